The GPS-only sky plot and the "All constellations" sky plot each spell out the same work by hand: painter setup, scale, area check, marker disc and label placement. The check that decides whether a marker label fits its disc carries a further copy of the label placement, so it can silently stop matching what the plot draws. Give both plots a single description of how a marker and its label are drawn, and make the fit check draw labels that same way. Both plots must look exactly as they do today, including their different label heights and drawing order.

PaintSky and PaintSkyAll differ in where their satellites come from, but most of their lines are the same. Both call LayoutSky, save the painter, turn antialiasing off, set look.font, build a QFontMetrics and call PaintSkyScale. For each satellite both then compute a point, test it with NearArea, choose the brush, draw a disc of radius look.markerRadius and write a label. Both end with p.restore() and return the layout. A change to how a marker looks therefore has to be made twice, and nothing reveals it when one place is forgotten.

The label arithmetic is spread more widely than the disc. The scale and the PRN labels move the bottom of the text cell down by look.textHeight / 2, and each of those two functions computes halfText for itself. The "All constellations" labels use LabelBottom on the ascent plus descent of a fitted font. LabelsFit repeats that second calculation in order to try a font out.

The copy in LabelsFit worries me most. The function promises to try labels by drawing them "as the plot will", and its answer decides which font a marker gets. That promise holds only because two separate pieces of code happen to perform the same steps: set the font, measure ascent plus descent, offset by LabelBottom, draw bottom-anchored. If someone shifts the label by a pixel in PaintSkyAll alone, LabelsFit goes on approving fonts for a position the plot no longer uses, and label ink can leave the disc.

I start with the labels. A small LabelStyle struct holds a font, its metrics and the distance from the labelled point down to the bottom of the text cell. DrawLabel takes such a style, a point, a text and a colour, sets the font and calls DrawAnchoredText. Font, metrics and offset now travel together, so a caller cannot measure with one font and draw with another.

Two functions build the styles, because there really are two rules. PlotLabels uses look.font and look.textHeight / 2, for the scale and the PRNs. MarkerLabels takes a fitted font and uses half of the measured cell, rounded up. It is tempting to reduce them to one rule, but I must not. The first depends on the nominal text height and rounds down, while the second depends on the measured cell and rounds up, so merging them could move labels by a pixel in one of the plots.

For the frame around the markers I add a SkyPlot class local to this file. Its constructor computes the layout, saves the painter, disables antialiasing and paints the scale. DrawMarker places one satellite, and the destructor restores the painter. Tying restore to the destructor suits the existing save and restore pair, and no later early return can skip it. Copying is deleted, since a copy would restore the painter a second time.

I considered converting both sources into one vector of markers and passing that to a single function. That would need an allocation and an intermediate record on every repaint, only to walk the list once. I also considered a template that receives a callback for each satellite, but then the loops would read inside out. With SkyPlot each public function keeps its own loop and its own filter, and those are the parts that truly differ.

The drawing order stays in the callers for the same reason. PaintSky goes through the slots in order, whereas PaintSkyAll makes two passes so that used satellites lie over unused ones. Moving the two-pass rule into the shared class would change which marker wins an overlap in the GPS-only plot, and this work must not do that. The used test also stays with each source: s.used == 1 for the receiver state, and the loop's own flag for the other model.

Take the GPS-only plot with textHeight 10 and markerRadius 8, and a satellite placed at (100, 80). Today the disc is drawn in QRect(92, 72, 16, 16) and the label's bottom anchor is y = 80 + 5 = 85. After the change DrawMarker builds the same rectangle from markerRadius_, and the style from PlotLabels has a drop of 5, so the anchor is again 85. The text still comes from channelPrn and is still drawn in kPrnTextColour.

Now take the same point in the other plot, with a fitted font whose ascent plus descent is 7. LabelBottom(7) gives 4 today, so the anchor is 84. MarkerLabels computes (7 + 1) / 2, which is also 4. In LabelsFit a radius of 8 gives a 24-pixel image with its centre at 12, and the trial label is anchored at 16 both before and after. The difference is that the trial and the plot now get their offset from the same function and draw through the same DrawLabel.

There is one small shift in evaluation order. In PaintSkyAll the NearArea test used to come before the label font was looked up, whereas now the style is prepared first and DrawMarker may then leave the satellite out. This cannot affect the pixels. SkyEntryShown has already rejected entries without angles or below the horizon, and the model documents elevations beyond 90 degrees as absent, so skipping at that point is probably very rare here. In PaintSky the only extra work for a skipped slot is one short number string.

Painter state deserves a check too. DrawLabel sets the font for every label, where PaintSky used to set it once before the scale. The value is the same look.font each time, and the destructor's restore still returns the caller's font and render hint. The spoke loop already sets spokePen again before each line, so the label colour does not leak into the next spoke.

Callers notice nothing. PaintSky and PaintSkyAll keep their signatures and return the same layout, copied out of the plot object before its destructor runs. The main window picks between ComposeSky and ComposeSkyAll by mode, and both keep getting the images they get today. An existing test compares the two plots with no satellites and expects equal images; that equality now follows from both of them using the SkyPlot constructor.

Tests should pin down the pixels. For each source, one satellite at a known angle should give a disc of the expected colour around its SkyPoint, and a used satellite over an unused one should keep its full disc in the "All constellations" plot. It is also worth checking that no label ink falls outside the marker for three- and four-character labels, because that is the property LabelsFit protects. Finally, a painter whose font and antialiasing hint are set before PaintSky should have both unchanged afterwards, which covers the move of restore into the destructor.

@@ -19,9 +19,36 @@
   return at.x > -width && at.x < 2 * width && at.y > -height && at.y < 2 * height;
 }
 
+// How a label centred on a point is written: its font with the metrics on the
+// device drawn to, and how far below the point its text cell ends.
+struct LabelStyle {
+  QFont font;
+  QFontMetrics metrics;
+  int drop;
+};
+
+// The scale's labels and the PRNs: the plot's own font, the cell ending half
+// the text height below the point.
+LabelStyle PlotLabels(const SkyLook& look, QPaintDevice* device) {
+  return {look.font, QFontMetrics(look.font, device), look.textHeight / 2};
+}
+
+// The labels fitted into a marker: the font's measured cell is centred on the
+// marker, half a pixel low when its height is odd.
+LabelStyle MarkerLabels(const QFont& font, QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  const int cell = metrics.ascent() + metrics.descent();
+  return {font, metrics, (cell + 1) / 2};
+}
+
+void DrawLabel(QPainter& p, const LabelStyle& style, Point at, const QString& text, const QColor& colour) {
+  p.setFont(style.font);
+  DrawAnchoredText(p, style.metrics, at.x, at.y + style.drop, TextAnchor::Bottom, text, colour);
+}
+
 // The frame, the background, the disc, the rings and the spokes with their
 // labels.
-void PaintSkyScale(QPainter& p, int w, int h, const SkyLook& look, const QFontMetrics& metrics,
+void PaintSkyScale(QPainter& p, int w, int h, const SkyLook& look, const LabelStyle& labels,
                    const SkyLayout& sky) {
   DrawEtchedFrame(p, 0, 0, w, h, look.etch);
   FillBox(p, 2, 2, w - 2, h - 2, look.background);
@@ -37,28 +64,61 @@
   p.setBrush(Qt::NoBrush);
   for (int ring : sky.rings) DrawEllipseBox(p, cx - ring, cy - ring, cx + ring, cy + ring);
 
-  // Labels are centred on their point: the anchor of a bottom-anchored cell
-  // moves down by half the text height.
-  const int halfText = look.textHeight / 2;
   const QPen spokePen(kRingColour, 1, Qt::DotLine);
   for (int a = 0; a < 360; a += 30) {
     const Point rim = SkyPoint(sky, a, 0);
     p.setPen(spokePen);
     p.drawLine(cx, cy, rim.x, rim.y);
     const Point label = SkyPoint(sky, a, 8.0);
-    DrawAnchoredText(p, metrics, label.x, label.y + halfText, TextAnchor::Bottom,
-                     QString::number(a == 0 ? 360 : a), kScaleTextColour);
+    DrawLabel(p, labels, label, QString::number(a == 0 ? 360 : a), kScaleTextColour);
   }
   for (int e = 15; e <= 75; e += 15) {
     const Point label = SkyPoint(sky, 45.0, e);
-    DrawAnchoredText(p, metrics, label.x, label.y + halfText, TextAnchor::Bottom, QString::number(e),
-                     kScaleTextColour);
-  }
-}
-
-// Where a marker label's cell of height `cell` ends below the marker's
-// centre: the cell is centred on it, half a pixel low when its height is odd.
-int LabelBottom(int cell) { return (cell + 1) / 2; }
+    DrawLabel(p, labels, label, QString::number(e), kScaleTextColour);
+  }
+}
+
+// One plot being drawn, whichever model its satellites come from: the scale is
+// painted at once, the markers as they are given, later ones over earlier
+// ones. The painter gets its own state back at the end.
+class SkyPlot {
+ public:
+  SkyPlot(QPainter& p, int w, int h, const SkyLook& look)
+      : p_(p),
+        width_(w),
+        height_(h),
+        markerRadius_(look.markerRadius),
+        sky_(LayoutSky(w, h)),
+        plotLabels_(PlotLabels(look, p.device())) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    PaintSkyScale(p_, w, h, look, plotLabels_, sky_);
+  }
+  ~SkyPlot() { p_.restore(); }
+  SkyPlot(const SkyPlot&) = delete;
+  SkyPlot& operator=(const SkyPlot&) = delete;
+
+  const SkyLayout& Layout() const { return sky_; }
+  const LabelStyle& OwnLabels() const { return plotLabels_; }
+
+  // The disc of a satellite with its label centred on it.
+  void DrawMarker(double azimuth, double elevation, bool used, const QString& label, const LabelStyle& style) {
+    const Point at = SkyPoint(sky_, azimuth, elevation);
+    if (!NearArea(at, width_, height_)) return;
+    const int mr = markerRadius_;
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(used ? kUsedMarkerColour : kMarkerColour);
+    p_.drawEllipse(QRect(at.x - mr, at.y - mr, 2 * mr, 2 * mr));
+    DrawLabel(p_, style, at, label, kPrnTextColour);
+  }
+
+ private:
+  QPainter& p_;
+  int width_, height_;
+  int markerRadius_;
+  SkyLayout sky_;
+  LabelStyle plotLabels_;
+};
 
 QFont CellFont(const QFont& face, int height, int width) {
   QFont base = face;
@@ -73,8 +133,7 @@
   const int side = 2 * radius + 8;
   const int c = side / 2;
   QImage image(side, side, QImage::Format_RGB32);
-  const QFontMetrics metrics(font, &image);
-  const int cell = metrics.ascent() + metrics.descent();
+  const LabelStyle style = MarkerLabels(font, &image);
   const double limit = static_cast<double>(radius) * radius;
   for (char prefix : {'G', 'R', 'E', 'C', 'J', 'I', 'S', '?'}) {
     for (char last : {'0', '2', '4', '7'}) {
@@ -84,8 +143,7 @@
       image.fill(Qt::black);
       {
         QPainter p(&image);
-        p.setFont(font);
-        DrawAnchoredText(p, metrics, c, c + LabelBottom(cell), TextAnchor::Bottom, sample, Qt::white);
+        DrawLabel(p, style, Point{c, c}, sample, Qt::white);
       }
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -125,28 +183,14 @@
 }
 
 SkyLayout PaintSky(QPainter& p, int w, int h, const SkyLook& look, const nmea::ReceiverState& state) {
-  const SkyLayout sky = LayoutSky(w, h);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(look.font);
-  const QFontMetrics metrics(look.font, p.device());
-  PaintSkyScale(p, w, h, look, metrics, sky);
-
-  const int halfText = look.textHeight / 2;
-  const int mr = look.markerRadius;
+  SkyPlot plot(p, w, h, look);
   for (int i = 0; i < state.ViewSlotCount(); ++i) {
     const nmea::SatInfo s = SlotSat(state, i);
     if (!SkyMarkerShown(s)) continue;
-    const Point at = SkyPoint(sky, s.azimuth, s.elevation);
-    if (!NearArea(at, w, h)) continue;
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.used == 1 ? kUsedMarkerColour : kMarkerColour);
-    p.drawEllipse(QRect(at.x - mr, at.y - mr, 2 * mr, 2 * mr));
-    DrawAnchoredText(p, metrics, at.x, at.y + halfText, TextAnchor::Bottom,
-                     QString::number(state.channelPrn[static_cast<std::size_t>(i)]), kPrnTextColour);
-  }
-  p.restore();
-  return sky;
+    plot.DrawMarker(s.azimuth, s.elevation, s.used == 1,
+                    QString::number(state.channelPrn[static_cast<std::size_t>(i)]), plot.OwnLabels());
+  }
+  return plot.Layout();
 }
 
 QImage ComposeSky(int w, int h, const SkyLook& look, const nmea::ReceiverState& state, SkyLayout* used) {
@@ -162,34 +206,18 @@
 }
 
 SkyLayout PaintSkyAll(QPainter& p, int w, int h, const SkyLook& look, std::span<const gnss::SkySat> sats) {
-  const SkyLayout sky = LayoutSky(w, h);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(look.font);
-  const QFontMetrics metrics(look.font, p.device());
-  PaintSkyScale(p, w, h, look, metrics, sky);
-
-  const int mr = look.markerRadius;
+  SkyPlot plot(p, w, h, look);
   for (bool used : {false, true}) {
     for (const gnss::SkySat& s : sats) {
       if (s.used != used || !SkyEntryShown(s)) continue;
-      const Point at = SkyPoint(sky, s.azimuth, s.elevation);
-      if (!NearArea(at, w, h)) continue;
-      p.setPen(Qt::NoPen);
-      p.setBrush(used ? kUsedMarkerColour : kMarkerColour);
-      p.drawEllipse(QRect(at.x - mr, at.y - mr, 2 * mr, 2 * mr));
       const std::string_view label = s.label.view();
       const QFont font = MarkerLabelFont(look, static_cast<int>(label.size()));
-      p.setFont(font);
-      const QFontMetrics labelMetrics(font, p.device());
-      const int cell = labelMetrics.ascent() + labelMetrics.descent();
-      DrawAnchoredText(p, labelMetrics, at.x, at.y + LabelBottom(cell), TextAnchor::Bottom,
-                       QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
-                       kPrnTextColour);
+      plot.DrawMarker(s.azimuth, s.elevation, used,
+                      QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
+                      MarkerLabels(font, p.device()));
     }
   }
-  p.restore();
-  return sky;
+  return plot.Layout();
 }
 
 QImage ComposeSkyAll(int w, int h, const SkyLook& look, std::span<const gnss::SkySat> sats, SkyLayout* used) {
